When `mvtool shot` is run with `--table` naming another table, the pick list, the field-sequence dialog and the filter editor still start from the Articoli field names. A table without those fields gives a wrong picture or a filter that cannot be turned into a condition. These windows should start only from fields the chosen table has.

`rowsOf(QStringLiteral("Articoli"))` takes Articoli only as a default, because a table given on the command line replaces it. The three registrations do not allow for that. The pick list always asks for `Codice,Descrizione,PrezzoVendita`, the sequence dialog always starts from `Descrizione,Codice,PrezzoVendita`, and the filter always gets conditions on `Descrizione` and `PrezzoVendita`. The filter is the clearest failure, since `DataFilter::GetWhere` raises `AppError` for an unknown field. The sequence dialog is handed names that its own list of available fields, built by `fieldsOf`, does not contain.

I keep the field names as preferences and drop those that do not apply. For the two comma lists, a small helper, `shownAmong`, keeps the names that `fieldsOf` gives for the same rows, in the order of the list. Refusing `--table` for these windows would be simpler, but it would take away a useful picture. Always passing an empty list would change the Articoli pictures. `rowsOf` opens a new data set at each call, so each window calls it once and uses that reference for both the fields and the list.

Take a table with `Codice` and `Descrizione` but no `PrezzoVendita`. Today the pick list receives all three names; with the change it receives `Codice,Descrizione`. The filter gets two conditions today, and will get only `Descrizione Like Pane*`. If none of the names exist, the list becomes empty, which both dialogs already take to mean every field, and the filter editor opens without conditions.

`fieldsOf` also leaves out fields hidden at the operator's level, so the starting sequence can no longer name a field that the dialog does not offer. For the filter I test `FieldExists` on the table instead, because the failure there is an unknown field, and hidden fields keep their condition as now. A check should cover Articoli, whose lists and conditions should stay the same as long as its three fields are shown, a table with some of the fields, and a table with none.

@@ -94,25 +94,41 @@
     return out;
 }
 
+// The names of the comma list `wanted` that are shown fields of `rows`, in the list's order:
+// the table asked for may lack the fields of the default one. Empty (every field) when none is.
+QString shownAmong(TableData& rows, const QString& wanted)
+{
+    const std::vector<FieldSequenceDialog::Field> shown = fieldsOf(rows);
+    const QStringList names = wanted.split(QLatin1Char(','));
+    QStringList out;
+    for (const QString& name : names)
+        for (const FieldSequenceDialog::Field& f : shown)
+            if (f.name.compare(name, Qt::CaseInsensitive) == 0) out.append(name);
+    return out.join(QLatin1Char(','));
+}
+
 }   // namespace
 
 MV_REGISTER_WINDOW(RowEditor, rowEditor);
 MV_REGISTER_WINDOW(PickRowDialog, [] {
-    return new PickRowDialog(rowsOf(QStringLiteral("Articoli")), QStringLiteral("Codice,Descrizione,PrezzoVendita"),
-                             QString());
+    TableData& rows = rowsOf(QStringLiteral("Articoli"));
+    return new PickRowDialog(rows, shownAmong(rows, QStringLiteral("Codice,Descrizione,PrezzoVendita")), QString());
 });
 MV_REGISTER_WINDOW(ObjDataGrid, grid);
 MV_REGISTER_WINDOW(ViewWindow, [] { return new ViewWindow(rowsOf(QStringLiteral("Articoli")), QString()); });
 MV_REGISTER_WINDOW(FieldSequenceDialog, [] {
-    return new FieldSequenceDialog(fieldsOf(rowsOf(QStringLiteral("Articoli"))),
-                                   QStringLiteral("Descrizione,Codice,PrezzoVendita"),
+    TableData& rows = rowsOf(QStringLiteral("Articoli"));
+    return new FieldSequenceDialog(fieldsOf(rows),
+                                   shownAmong(rows, QStringLiteral("Descrizione,Codice,PrezzoVendita")),
                                    QStringLiteral("Sequenza di Visualizzazione Campi"));
 });
 MV_REGISTER_WINDOW(FilterEditor, [] {
     static std::unique_ptr<DataFilter> filter;
     TableData& rows = rowsOf(QStringLiteral("Articoli"));
     filter = std::make_unique<DataFilter>(*rows.GetTable());
-    filter->AddCondition(QStringLiteral("Descrizione"), QStringLiteral("Like"), QStringLiteral("Pane*"));
-    filter->AddCondition(QStringLiteral("PrezzoVendita"), QStringLiteral(">="), QStringLiteral("1,50"));
+    if (rows.GetTable()->FieldExists(QStringLiteral("Descrizione")))
+        filter->AddCondition(QStringLiteral("Descrizione"), QStringLiteral("Like"), QStringLiteral("Pane*"));
+    if (rows.GetTable()->FieldExists(QStringLiteral("PrezzoVendita")))
+        filter->AddCondition(QStringLiteral("PrezzoVendita"), QStringLiteral(">="), QStringLiteral("1,50"));
     return new FilterEditor(*filter, QStringLiteral("FILTRO COMPLESSO"));
 });
